Fix dragging a button along its own toolbar. When two buttons on the bar share a command, dragging the second takes out the first, so buttons are lost or the order changes although nothing was moved. The drop position is also wrong on a horizontal right-to-left bar, and it can be wrong when some buttons are hidden. The dragged button itself should move to where the user drops it, and a button released on its own place should leave the bar untouched. A move within one bar should emit commandsChanged once, and a drop in place should not emit it.

Quick customization lets a user drag a button to a new place, and the viewer's main frame switches it on, so this is ordinary use of the toolbar. When the drag ends on the toolbar it started from, dropEvent has to answer two questions: which button is moving, and where it goes. The present code can get both answers wrong.

The first question is answered by command id. In the branch where event->source() is this, dropEvent walks commands() and removes the first entry whose id equals the decoded command's id, then breaks. That is only right while no command appears twice on the bar. Nothing in the drop code prevents a second copy: a drop from any other source goes straight to addCommand without looking for an existing button with that id.

Take a horizontal left-to-right bar with ids 10, 20, 10 and button centres at x=12, 36 and 60. The user drags the third button to x=5. insertPositionAt returns 0, the loop matches at i=0, and the first button is removed. The decoded command is then inserted at 0. The bar reads 10, 20, 10 as before, the third button has not moved, and the first one has been replaced by a copy of the third. If the two had different appearances, one of them is lost.

It is worse when the drag ends where it began. Releasing the same third button at x=65 gives position 3. The loop removes the button at 0, position drops to 2, and the bar ends as 20, 10, 10. The user has moved nothing, yet the order has changed and a button has been replaced.

The second question belongs to insertPositionAt, which compares pos.x() with each centre as if the first button were always leftmost. On a right-to-left bar QToolBar lays out the first action at the right edge. With centres at x=90, 66 and 42 for positions 0, 1 and 2, a drop at x=100, in front of the first button, passes no comparison and returns 3, the far end. A drop at x=50, between the last two buttons, returns 0 because 50 is less than 90.

Hidden buttons are the other source of wrong positions. An action that is not visible stays in the list, but QToolBar does not lay out its widget, so actionGeometry() still reports where the widget last stood. Suppose four buttons stand at 12, 36, 60 and 84, and the third is hidden, then the second. The fourth now stands at 36, while the hidden two still report 36 and 60. A drop at x=50 is past both visible buttons, but the stale 60 stops the loop at position 2, in front of the fourth button.

For the identity of the button, the target needs to know the action and not just its command. I keep a file-wide QPointer<QAction> named draggedAction, which startButtonDrag sets just before drag->exec(). One variable is enough, because an application runs one drag at a time. It also fits beside the other file-wide state at the top of the file.

I consider putting the source position into the encoded record, but encode() and decode() are also used by the customize dialog and the dockable menu bar, so that format should stay as it is. Matching on more fields than the id does not solve it either, because two buttons can be identical in every field. A pointer to the action has no such ambiguity.

With the action in hand, there is no reason to destroy it and build another from the decoded command. dropEvent can take the same action out with removeAction and put it back with insertAction in front of the action at the target position, or in front of m_customizeAction when the position is the end. The text, icon and stored properties stay on the action. The toolbar creates a new button widget for it, so applyAppearance has to run again afterwards. Because existing is read before the removal, existing[position] still names the right neighbour and the index adjustment is no longer needed.

A drop in place needs its own check. If position equals from, the neighbour to insert in front of would be the moved action itself, and from + 1 means the order is already right. I also treat a release inside the button's own rectangle as in place, because a hidden button next to it can push the computed position one further. In these cases dropEvent accepts the drop and returns without touching the actions or emitting commandsChanged. For a real move it emits the signal once, whereas removeCommandAt followed by addCommand probably signals twice, with an intermediate state in between.

Keeping the action alive changes one assumption in startButtonDrag. At present a drop on the same toolbar removes the dragged action in the simple case, so a later removal finds nothing. Now the action is still in the bar when exec() returns, and only the Copy result would protect it. I therefore clear draggedAction in dropEvent as soon as it takes over the action. startButtonDrag looks up that pointer and not its parameter, so after a same-bar drop it gets position -1 whatever result comes back, and removeCommandAt probably ignores a negative position.

The QPointer covers one more case. If the buttons are replaced while the drag is running, for example by a reset, the action can be deleted before the drop or before exec() returns. The pointer is then null and from is -1. A drop on the same bar is accepted and does nothing, since the button being moved no longer exists. Drops that end on another toolbar or outside all toolbars still remove the button from its source, as the condition on MoveAction and IgnoreAction stays the same.

In insertPositionAt I skip actions that are not visible and reverse the horizontal comparison when isRightToLeft() is true. Vertical bars keep comparing y, because layout direction does not affect them. With the values above, the right-to-left drops at x=100 and x=50 give 0 and 2, and the drop at x=50 with two hidden buttons gives 4. A left-to-right bar with all its buttons visible gets the same positions as today. Drops from other sources use this function too, so they gain the same correction.

Tests should pin down the position through ordinary synthetic drops: one on a right-to-left bar in front of the first button, and one past the last visible button with hidden ones before it. The same-bar move needs a real drag, because event->source() comes from the running QDrag, so it probably has to be checked by hand or in an interactive test. The case to try there is 10, 20, 10 with the third button dragged to the front, which should give 10, 10, 20 and a single commandsChanged. Releasing that third button at x=65 should leave 10, 20, 10 and emit nothing.

@@ -3,8 +3,9 @@
  * properties, and converts them to and from ToolBarCommand records for the profile, for drags and
  * for reset. The customize button's action is appended last and left out of every position count
  * through commandActions(). In a drag the source encodes a command and the target decodes and
- * inserts it. The drop action then tells the source whether to remove its own button. The
- * screen-tip and quick-customization switches are file-wide, shared by all toolbars.
+ * inserts it. The drop action then tells the source whether to remove its own button. Within one
+ * toolbar the dragged action itself changes place instead. The screen-tip and quick-customization
+ * switches and the action being dragged are file-wide, shared by all toolbars.
  */
 #include "framework/bars/CommandToolBar.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -28,6 +30,10 @@
 bool quickCustomizationOn = false;
 bool screenTipsOn = true;
 bool shortcutsInTips = false;
+
+// The action whose button is being dragged. Null outside a drag, once the action is deleted, and
+// once its own toolbar has taken the drop.
+QPointer<QAction> draggedAction;
 
 const char* userImageProperty = "deskUserImage";
 const char* appearanceProperty = "deskAppearance";
@@ -333,24 +339,32 @@
     drag->setMimeData(data);
     if (QWidget* button = widgetForAction(action))
         drag->setPixmap(button->grab());
+    // The command alone does not tell which button moves: the bar can hold it more than once.
+    draggedAction = action;
     const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // A drop on this same toolbar has cleared the pointer, and so has a deletion of the action
+    // during the drag. The position is then -1, and nothing is removed.
+    const int position = commandActions().indexOf(draggedAction.data());
+    draggedAction.clear();
     // Moved to another toolbar, or dropped away from every toolbar: the button goes.
-    if (result == Qt::MoveAction || result == Qt::IgnoreAction) {
-        // When the button is dropped on this same toolbar, the target reports Copy after moving
-        // the button itself, so nothing is removed twice.
-        removeCommandAt(commandActions().indexOf(action));
-    }
+    if (result == Qt::MoveAction || result == Qt::IgnoreAction)
+        removeCommandAt(position);
 }
 
 int CommandToolBar::insertPositionAt(const QPoint& pos) const
 {
     const QList<QAction*> existing = commandActions();
     for (int i = 0; i < existing.size(); ++i) {
+        // A hidden button is not laid out, so its geometry only tells where it last stood.
+        if (!existing[i]->isVisible())
+            continue;
         // The first button whose centre lies past the point wins: with centres at x=10 and x=34, a
         // drop at x=20 gives position 1.
-        const QRect rect = actionGeometry(existing[i]);
-        const bool before = orientation() == Qt::Horizontal ? pos.x() < rect.center().x()
-                                                            : pos.y() < rect.center().y();
+        const QPoint centre = actionGeometry(existing[i]).center();
+        bool before = pos.y() < centre.y();
+        // A right-to-left bar starts at its right edge, so there "past" means further left.
+        if (orientation() == Qt::Horizontal)
+            before = isRightToLeft() ? pos.x() > centre.x() : pos.x() < centre.x();
         if (before)
             return i;
     }
@@ -374,27 +388,34 @@
     ToolBarCommand command;
     if (!decode(event->mimeData()->data(mimeType()), command))
         return;
-    int position = insertPositionAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int position = insertPositionAt(pos);
     if (event->source() == this) {
-        // Moved along this toolbar: take the old button out; the drag must not remove it again.
-        const QList<ToolBarCommand> current = commands();
-        for (int i = 0; i < current.size(); ++i) {
-            if (current[i].id == command.id) {
-                removeCommandAt(i);
-                // Removing an earlier button shifts the later ones left, so moving the button at 1
-                // to position 4 inserts it at 3.
-                if (i < position)
-                    --position;
-                break;
-            }
-        }
-        // Copy tells startButtonDrag() that the move is done, so the new button stays.
+        // Moved along this toolbar: the dragged action itself changes place. Clearing the pointer
+        // and reporting Copy both tell startButtonDrag() that there is nothing left to remove.
+        QAction* moved = draggedAction.data();
+        draggedAction.clear();
         event->setDropAction(Qt::CopyAction);
-    } else {
-        // A drag from another command toolbar reports Move so that toolbar drops its button; other
-        // sources get Copy.
-        event->setDropAction(qobject_cast<CommandToolBar*>(event->source()) ? Qt::MoveAction : Qt::CopyAction);
-    }
+        event->accept();
+        const QList<QAction*> existing = commandActions();
+        const int from = existing.indexOf(moved);
+        // Nothing to do when the action was deleted during the drag, or when the button is
+        // dropped where it already stands.
+        if (from < 0 || position == from || position == from + 1 || actionGeometry(moved).contains(pos))
+            return;
+        // The neighbour is taken from the list as it was before the removal, so the position needs
+        // no correction.
+        QAction* before = position < existing.size() ? existing[position] : m_customizeAction;
+        removeAction(moved);
+        insertAction(before, moved);
+        // The bar has made a new button for the action, which needs its style again.
+        applyAppearance(moved);
+        emit commandsChanged();
+        return;
+    }
+    // A drag from another command toolbar reports Move so that toolbar drops its button; other
+    // sources get Copy.
+    event->setDropAction(qobject_cast<CommandToolBar*>(event->source()) ? Qt::MoveAction : Qt::CopyAction);
     addCommand(command, position);
     event->accept();
 }
